The start-up tests cover master data that cannot be read, but not a database that opens normally with an optician already stored. Please cover two such starts. With a name and a client number stored, the master-data gate should let the user through silently. With only the client number stored, it should ask once, open the settings page, and let the user through once the name is stored.

The `Startup` fixture offers helpers for reading the log and for locating the database, but none for describing an optician. The neighbouring cases deal with damage, such as a broken catalog file. The ordinary case is a program folder whose database already holds a client row from an earlier run, and it deserves its own checks, because the gate stands in front of the tree clicks, the online order and the order-list prints. A gate that stayed shut for a properly registered optician would block daily work.

The base fixture already has `saveClient`, which writes a client into the program folder's database before any window opens it. What is missing is a short way to build the record, so I add `clientNamed`, which takes the name and always sets the client number "K-7". The base fixture also has a preparation step that stores a fixed client, but it copies all the shipped data as well and cannot leave the name empty. These cases need neither a catalog nor a menu, so I keep their folders free of both.

`loadClientData` is documented to return 0 for complete data, 2 for an empty name with a client number, and 3 when both are empty. With "Musterpraxis" and "K-7" stored, the expected result is 0: `passMasterDataGate` returns true, no message is recorded, and the settings page stays out of view while holding both texts. I also expect the log to lack "ClientData imperfect!". That the line is written only for incomplete data is an inference from how the start treats a folder without a client, so this is the expectation to check first if the case fails.

With an empty name and "K-7" the result is 2. The gate then returns false, shows the text it was given exactly once with the information icon, and opens the settings page. I make no claim about the log here, because I have only inferred when that line is written. The case then stores "Musterpraxis" through the window's own database and asks the gate again. It must now return true with the message list still at one entry, which pins down that the gate reloads the stored data on each call and does not remember its first answer.

I test the settings page with `isVisible()` and not with a page number, because visibility holds whether the page sits directly in the stacked widget or inside a container. This only works after `form.show()`, so both cases show the window before they ask the gate. The check on the loaded texts is limited to name and client number: the country is a combo box and might not give back an empty stored code unchanged, so comparing the whole record would test something unrelated. Only test code changes, so the program itself behaves as before.

@@ -43,6 +43,14 @@
     // that moment.
     QString logText() const { return readAll(QDir(m_working.path()).filePath(QStringLiteral("ORBA.TXT"))); }
     QString databasePath() const { return QDir(m_program.path()).filePath(QStringLiteral("OrbA.db")); }
+    // Master data with a client number; an empty name leaves them incomplete.
+    static ClientData clientNamed(const QString &name)
+    {
+        ClientData client;
+        client.clientName = name;
+        client.clientId = QStringLiteral("K-7");
+        return client;
+    }
     // For each name in the given order, emits nodeClicked for every tree node whose first-column
     // text matches. A name listed twice, such as "BESTELLLISTE", is visited twice, and a name
     // found nowhere is skipped without a failure.
@@ -215,6 +223,38 @@
     // Three clicks, including two visits to the same leaf, must produce exactly one message.
     clickLeaves(form, { "BESTELLLISTE", "ANPASSER", "BESTELLLISTE" });
     EXPECT_EQ(m_messages.texts(), QStringList { "Die Datenbank ist nicht verfügbar." });
+    form.close();
+}
+
+// Complete master data from an earlier run: the gate opens without a message.
+TEST_F(Startup, StoredMasterDataOpenTheGate)
+{
+    saveClient(clientNamed(QStringLiteral("Musterpraxis")));
+    TMainForm form(m_paths);
+    EXPECT_FALSE(logText().contains(QStringLiteral("ClientData imperfect!")));
+    form.show();
+    EXPECT_TRUE(passMasterDataGate(form.navigator(), QStringLiteral("Stammdaten fehlen")));
+    EXPECT_TRUE(m_messages.messages.isEmpty()) << m_messages.texts().join(u'|').toStdString();
+    EXPECT_FALSE(form.settingsPage()->isVisible());
+    EXPECT_EQ(form.settingsPage()->clientData().clientName, QStringLiteral("Musterpraxis"));
+    EXPECT_EQ(form.settingsPage()->clientId(), QStringLiteral("K-7"));
+    form.close();
+}
+
+// A client number alone is not enough: the gate asks for the rest on the settings page.
+TEST_F(Startup, MissingClientNameIsAskedForAtTheGate)
+{
+    saveClient(clientNamed(QString()));
+    TMainForm form(m_paths);
+    form.show();
+    EXPECT_FALSE(passMasterDataGate(form.navigator(), QStringLiteral("Stammdaten fehlen")));
+    ASSERT_EQ(m_messages.texts(), QStringList { QStringLiteral("Stammdaten fehlen") });
+    EXPECT_EQ(m_messages.messages.first().icon, MessageService::Icon::Information);
+    EXPECT_TRUE(form.settingsPage()->isVisible());
+    // The gate reads the database anew each time, so the stored name opens it.
+    ASSERT_TRUE(form.database().masterData().saveClient(clientNamed(QStringLiteral("Musterpraxis"))));
+    EXPECT_TRUE(passMasterDataGate(form.navigator(), QStringLiteral("Stammdaten fehlen")));
+    EXPECT_EQ(m_messages.messages.size(), 1);
     form.close();
 }
 
